The splash indicator can be drawn on the wrong side of the horizon. DrawImpactMark tests the clicked impact against the grid's horizon, but it never tests the shifted splash point, so a mark can show a splash where there is no water. In that case the mark should keep its cross and have no splash. DrawImpactMark, impactDistance, liveReadout and pixelWorth also each spell out their own way from a clicked point to the water. They should share one rule, so that they cannot drift apart. Distances, read-outs, pixel figures and ordinary splashes must stay as they are.

DrawImpactMark goes through the mapping twice. It takes the clicked point from the screen to the survey, moves survey X by the landing offset, and takes the result back to the screen with SurveyToScreen. The first step is guarded by grid.onWater(x, y). The second step only checks that SurveyToScreen returned a value, and whatever comes back becomes splashPoint and the foot of the splash line.

That check is too weak. SurveyToScreen is the exact inverse of a projective mapping, and it returns nullopt only when its own denominator is 0 or the result is not finite. A survey position that the camera could not see in front of it still has a finite algebraic image, but that image lies on the other side of the horizon. The header defines onWater by the sign of W = 1 + c4 x + c5 y compared with its sign at the buoys, so this is exactly the test that such an image fails.

A small grid shows it. Let c2 and c8 be 0.01, c4 be 0.001 and the other coefficients 0, with buoys at positive x, where W is positive. An impact at (9000, 3000) has W = 10 and maps to X = 9, Y = 3. For a normal jump with rightToLeft set and direction 1, the offset of 2.1 m moves X to 11.1. The inverse gives x = 11.1 / (0.01 - 0.0111), about -10091, and y of about -2727. W there is about -9.1, the opposite sign to the buoys, yet the present code stores that point and draws a splash line from it.

With the horizon test applied to the returned point, the same impact keeps its horizontal and vertical lines and leaves splash and splashPoint empty. An impact at (1000, 3000) on the same grid maps to X = 5, Y = 15. The offset moves X to 7.1, and the inverse gives roughly (2448, 5172) with W about 3.4. That point is on the water, so its splash is the same before and after. The situation needs a click far out towards the edge of what the mapping covers, so it is rare, but a confident mark in the wrong place is worse than none.

I could add one more onWater call in DrawImpactMark and stop there. The gap exists, though, because the horizon rule is applied by hand wherever a point is mapped. impactDistance and liveReadout both test for finite coordinates, call onWater, call distance_calculation and test dist->d. pixelWorth calls ScreenToSurvey first and onWater second. DrawImpactMark calls them in the opposite order and has no finiteness test of its own. These variants agree today, but nothing keeps them in agreement.

So I want one small set of helpers in the file's unnamed namespace. surveyOnWater takes a screen point to its survey position and also keeps W. distanceOnWater takes a screen point to the Distance that distance_calculation gives. screenOnWater goes the other way and refuses an image off the water. The first two share a predicate, measurable, which requires finite coordinates and a true onWater. All of them return an optional, as the functions around them already do.

The alternative is to put the horizon test inside ScreenToSurvey and SurveyToScreen. That does not work, because they receive only the Coefficients, while the water side is decided by the buoys in ActiveGrid. They are also declared in the grid headers and probably serve grid set-up code that has no active grid yet. Keeping the rule in the measuring code leaves their contract alone, and ActiveGrid and the public signatures do not have to change.

The offset arithmetic becomes landingPoint, which returns the clicked position unchanged for a barefoot jump and otherwise shifts only X. The present code writes the shift as X plus or minus grid.direction * o, depending on rightToLeft. I form the signed shift first and add it once. Subtracting a floating-point value and adding its negation give the same result, so ordinary splash points do not move even in the last digit.

pixelWorth needs more than the survey position, because its derivatives divide by W. This is why WaterPoint carries W instead of surveyOnWater returning a bare SurveyPoint. The derivative and gradient calculation then depends only on the grid and a WaterPoint, so it can stand as distancePerTwip, in metres per twip. pixelWorth keeps what is its own: rejecting a point off the water, scaling by kTwipsPerPixel, rejecting a figure that is not finite, and carrying the check buoy's miss to the point. The formulas stay as they are, including the branch for a point exactly at the jump point.

The check buoy is the one place where I deliberately do not use screenOnWater. pixelWorth predicts where the surveyed check buoy should appear and compares that with the marked position. If the prediction lands beyond the horizon, the grid or the typed survey values are badly wrong, and the resulting figure is a warning. Replacing it with an empty check would make such a grid look like one without a check buoy. I keep the plain SurveyToScreen call there and say why in a comment, so that nobody later makes it consistent by mistake.

The finiteness test in measurable is new for DrawImpactMark and pixelWorth, but it should not change their results. An infinite or NaN coordinate makes 1 + c4 x + c5 y infinite or NaN, because even a zero coefficient times infinity is NaN, and onWater returns false for a denominator like that. Stating the test once in the shared predicate is still clearer than relying on that argument in two functions and spelling it out in two others.

For impactDistance and liveReadout, everything after the distance is obtained stays in place. The checks on the rounded values remain in each function, because they round different things: the recorded result uses roundedDistance, while the quick read-out uses 3.28 feet to the metre. Merging those would alter texts, which nobody wants. Callers such as the measure model and the command-line tool use the same signatures and get an empty optional in the same cases as now.

Callers of DrawImpactMark see one difference: splash can be empty although the impact itself is on the water. Both fields are already optional, and the present code already leaves them empty when SurveyToScreen fails, so code that draws the mark has to cope with that today. The comment at the top of the file says that the mapping functions call onWater first, which no longer describes the arrangement, so it has to name the helpers and the check buoy exception.

A test should use the grid above and assert that the impact at (9000, 3000) yields both cross lines but neither splash nor splashPoint, while (1000, 3000) yields a splash near (2448, 5172). It should also run the first impact with rightToLeft cleared, where X becomes 6.9 and the splash stays on the water, so that the sign of the shift is pinned as well. A barefoot impact on the water should keep a splash point that coincides with the click to within rounding. The existing expectations for distances, read-outs and pixel figures should hold unchanged, and they are the right guard for the restructured parts.

@@ -2,10 +2,11 @@
  * Screen-to-survey geometry for the measure screen. It builds an ActiveGrid from a grid-table
  * record or from a grid file, tests which side of the grid's horizon a screen point lies on, and
  * turns a clicked impact into marks, a rounded distance, a live read-out and a per-pixel error
- * figure. It also lays out the buoy overlay. The functions that map a point call onWater first and
- * return nullopt for points off the water or for results that are not finite. ScreenToSurvey,
- * SurveyToScreen and distance_calculation do the mapping itself from the grid's coefficients and
- * jump point.
+ * figure. It also lays out the buoy overlay. Points are mapped through surveyOnWater,
+ * distanceOnWater and screenOnWater, which apply the horizon test and return nullopt for points
+ * off the water or for results that are not finite; only the predicted check buoy in pixelWorth
+ * goes without that test. ScreenToSurvey, SurveyToScreen and distance_calculation do the mapping
+ * itself from the grid's coefficients and jump point.
  */
 #include "measure/impact.h"
 
@@ -30,6 +31,67 @@
 double surveyDistance(const SurveyPoint& a, const SurveyPoint& b)
 {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
+}
+
+// A screen point on the water, mapped to its survey position.
+struct WaterPoint {
+    SurveyPoint survey;
+    double W = 0; // the mapping's denominator at the screen point
+};
+
+// True when a screen point can be measured: finite and on the water side of the horizon.
+bool measurable(const ActiveGrid& grid, const ScreenPoint& at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y) && grid.onWater(at.x, at.y);
+}
+
+// Screen to survey, for points on the water only.
+std::optional<WaterPoint> surveyOnWater(const ActiveGrid& grid, const ScreenPoint& at)
+{
+    if (!measurable(grid, at))
+        return std::nullopt;
+    WaterPoint p;
+    const auto survey = ScreenToSurvey(grid.c, at.x, at.y, &p.W);
+    if (!survey)
+        return std::nullopt;
+    p.survey = *survey;
+    return p;
+}
+
+// The jump distance of a screen point, for points on the water only.
+std::optional<Distance> distanceOnWater(const ActiveGrid& grid, const JumpSettings& jump,
+                                        const ScreenPoint& at)
+{
+    if (!measurable(grid, at))
+        return std::nullopt;
+    const auto dist =
+        distance_calculation(grid.c, grid.jump, at.x, at.y, jump.barefoot, jump.sitSki);
+    if (!dist || !std::isfinite(dist->d))
+        return std::nullopt;
+    return dist;
+}
+
+// Survey to screen. A survey position out of the camera's view still has an algebraic image, but
+// on the wrong side of the horizon; that image is refused.
+std::optional<ScreenPoint> screenOnWater(const ActiveGrid& grid, const SurveyPoint& survey)
+{
+    const auto s = SurveyToScreen(grid.c, survey.X, survey.Y);
+    if (!s || !measurable(grid, *s))
+        return std::nullopt;
+    return s;
+}
+
+// The clicked position moved down the course by the landing offset, in survey X. The sign combines
+// rightToLeft with grid.direction, so it works for either orientation of survey X.
+SurveyPoint landingPoint(const ActiveGrid& grid, const JumpSettings& jump,
+                         const SurveyPoint& clicked)
+{
+    // Barefoot jumps get no shift.
+    if (jump.barefoot)
+        return clicked;
+    const double o = landingOffset(false, jump.sitSki);
+    const double shift = jump.rightToLeft ? grid.direction * o : -grid.direction * o;
+    return {clicked.X + shift, clicked.Y};
 }
 
 } // namespace
@@ -130,22 +192,13 @@
 
     // Off the water, or when the point cannot be mapped, the mark keeps its cross but gets no
     // splash.
-    if (!grid.onWater(x, y))
-        return m;
-    const auto p = ScreenToSurvey(grid.c, x, y);
+    const auto p = surveyOnWater(grid, impact);
     if (!p)
         return m;
     // The distance counts the landing offset beyond the clicked point; the
-    // splash indicator shows where that lies, the offset further down the
-    // course in survey X (s tells which way survey X runs on this grid).
-    double X = p->X;
-    // Barefoot jumps get no shift. Otherwise the sign of the shift combines rightToLeft with
-    // grid.direction, so it works for either orientation of survey X.
-    if (!jump.barefoot) {
-        const double o = landingOffset(false, jump.sitSki);
-        X = jump.rightToLeft ? X + grid.direction * o : X - grid.direction * o;
-    }
-    const auto s = SurveyToScreen(grid.c, X, p->Y);
+    // splash indicator shows where that lies. When the shifted point has no
+    // image on the water, there is no splash either.
+    const auto s = screenOnWater(grid, landingPoint(grid, jump, p->survey));
     if (!s)
         return m;
     m.splashPoint = *s;
@@ -195,12 +248,8 @@
 std::optional<JumpDistance> impactDistance(const ActiveGrid& grid, const JumpSettings& jump,
                                            const ScreenPoint& impact)
 {
-    // Non-finite and off-water impacts are rejected before distance_calculation runs.
-    if (!std::isfinite(impact.x) || !std::isfinite(impact.y) || !grid.onWater(impact.x, impact.y))
-        return std::nullopt;
-    const auto dist =
-        distance_calculation(grid.c, grid.jump, impact.x, impact.y, jump.barefoot, jump.sitSki);
-    if (!dist || !std::isfinite(dist->d))
+    const auto dist = distanceOnWater(grid, jump, impact);
+    if (!dist)
         return std::nullopt;
     // Feet are given to a tenth exactly when the jump-type indicator is shown.
     JumpDistance r = roundedDistance(dist->d, jump.indicatorShown());
@@ -211,20 +260,21 @@
     return r;
 }
 
-std::optional<PixelWorth> pixelWorth(const ActiveGrid& grid, const ScreenPoint& at)
+namespace
+{
+
+// How far the distance from the jump point moves, in metres per twip, when the screen point moves
+// in the worst direction.
+double distancePerTwip(const ActiveGrid& grid, const WaterPoint& at)
 {
     const Coefficients& c = grid.c;
-    double W = 0;
-    // ScreenToSurvey also returns W, the denominator at the point, which the derivatives below
-    // divide by.
-    const auto P = ScreenToSurvey(c, at.x, at.y, &W);
-    if (!P || !grid.onWater(at.x, at.y))
-        return std::nullopt;
+    const SurveyPoint& P = at.survey;
+    const double W = at.W;
     // The mapping's derivatives at the point: X = (c1 + c2 x + c3 y) / W,
     // Y = (c6 + c7 x + c8 y) / W, W = 1 + c4 x + c5 y.
-    const double dXdx = (c[2] - P->X * c[4]) / W, dXdy = (c[3] - P->X * c[5]) / W;
-    const double dYdx = (c[7] - P->Y * c[4]) / W, dYdy = (c[8] - P->Y * c[5]) / W;
-    const double toJumpX = P->X - grid.jump.X, toJumpY = P->Y - grid.jump.Y;
+    const double dXdx = (c[2] - P.X * c[4]) / W, dXdy = (c[3] - P.X * c[5]) / W;
+    const double dYdx = (c[7] - P.Y * c[4]) / W, dYdy = (c[8] - P.Y * c[5]) / W;
+    const double toJumpX = P.X - grid.jump.X, toJumpY = P.Y - grid.jump.Y;
     const double length = std::hypot(toJumpX, toJumpY);
     double gx = 0, gy = 0;
     // The distance's gradient on the screen is the unit vector from the jump point applied to the
@@ -244,15 +294,27 @@
         const double largest = (a + d) / 2 + std::sqrt((a - d) * (a - d) / 4 + b * b);
         gx = std::sqrt(largest);
     }
+    return std::hypot(gx, gy);
+}
+
+} // namespace
+
+std::optional<PixelWorth> pixelWorth(const ActiveGrid& grid, const ScreenPoint& at)
+{
+    const auto p = surveyOnWater(grid, at);
+    if (!p)
+        return std::nullopt;
     PixelWorth w;
     // The gradient is in metres per twip, so it is scaled by twips per pixel.
-    w.perPixel = kTwipsPerPixel * std::hypot(gx, gy);
+    w.perPixel = kTwipsPerPixel * distancePerTwip(grid, *p);
     if (!std::isfinite(w.perPixel))
         return std::nullopt;
     // The miss in pixels times perPixel: a miss of 2 pixels at 0.09 m a pixel gives 0.18 m. If
-    // SurveyToScreen fails, check stays empty.
+    // SurveyToScreen fails, check stays empty. There is no horizon test here on purpose: a check
+    // buoy predicted beyond the horizon still counts as a miss, which warns of a grid that does
+    // not fit.
     if (grid.checkScreen) {
-        if (const auto predicted = SurveyToScreen(c, grid.checkSurvey.X, grid.checkSurvey.Y)) {
+        if (const auto predicted = SurveyToScreen(grid.c, grid.checkSurvey.X, grid.checkSurvey.Y)) {
             const double missPixels =
                 std::hypot(predicted->x - grid.checkScreen->x, predicted->y - grid.checkScreen->y) /
                 kTwipsPerPixel;
@@ -273,10 +335,8 @@
 std::optional<LiveReadout> liveReadout(const ActiveGrid& grid, const JumpSettings& jump, double x,
                                        double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !grid.onWater(x, y))
-        return std::nullopt;
-    const auto dist = distance_calculation(grid.c, grid.jump, x, y, jump.barefoot, jump.sitSki);
-    if (!dist || !std::isfinite(dist->d))
+    const auto dist = distanceOnWater(grid, jump, {x, y});
+    if (!dist)
         return std::nullopt;
     const double d = dist->d;
     // Survey coordinates are rounded to two decimals for display; the distance is rounded to a
